When opening the window fails with a standard C++ exception outside the event loop, for example because memory runs out or a thread cannot be started, the program aborts with only the runtime's own text. It should instead print one readable line on standard error, with the program's name and the reason, and exit with status 1, as it does when there is no display.

main already takes care with the failures it foresees. When NoDisplayMessage returns a text, main prints it on standard error and returns 1, precisely because Qt would otherwise abort with unhelpful advice. From the start-up table onwards there is no such care. Application reports an error that escapes an event handler in its error box, but that covers delivered events only. An exception thrown while main itself builds its objects has no handler, so it reaches std::terminate.

Such exceptions are possible in ordinary use. StartupTableRead reads on a thread of its own, DesktopBusConnection owns a std::thread, and starting a thread can throw std::system_error. Allocations can throw std::bad_alloc. If a std::system_error carries the text "Resource temporarily unavailable", a typical Linux run today aborts with status 134 and the runtime's message about an uncaught exception. With a handler, a program started as tessomir prints "tessomir: stopped by an error: Resource temporarily unavailable" and returns 1. For std::bad_alloc, what() usually gives just the type's name, so I catch it separately and give "out of memory" as the reason.

I move the work that follows the display check into a static function, RunWindow, and call it inside a try block in main. A function try block on main would be shorter, but its handler could not use command, and I want command.Program in the message. Wrapping the existing body in place would reindent all of it for no gain. The separate function also means that the application and everything built around it are destroyed before the handler prints, which releases memory before the message is composed. An error box is no alternative at that point, because the application object no longer exists, so Print is the right channel.

RunWindow must take argc by reference, because Application's constructor takes int& and Qt expects that variable to outlive the application. Passing main's own argc satisfies this. The exception's text is in the locale's encoding, so I convert it with QString::fromLocal8Bit. Some systems end their messages with a line break, so simplified() keeps the output to one line. The two-argument form of arg substitutes both texts at once, so a percent sign in the reason or the program's name does no harm. The wording says "stopped by an error" rather than "cannot start", since RunWindow probably also does some work after the event loop ends, and an error there would make the narrower wording false.

An exception not derived from std::exception still escapes; I leave that alone, as I have no useful reason to print for it. A test should run the program as a process with a failure forced during set-up, and check for status 1 and exactly one line on standard error. It should also check that a normal run still returns the status that RunWindow gives, and that the missing-display case keeps its own message.

@@ -14,6 +14,8 @@
 #include "texts/Translations.h"
 
 #include <QLocale>
+#include <exception>
+#include <new>
 #include <utility>
 
 using namespace tessomir;
@@ -28,6 +30,17 @@
 using tessomir::system::ChooseFontEngine;
 using tessomir::system::Print;
 using tessomir::system::TablePath;
+
+// What to print on stderr, one line, when an error ends the program outside
+// the event loop, whose errors Application reports in the error box.
+static QString FailureMessage(const CommandLine& command, const QString& reason) {
+    return QStringLiteral("%1: stopped by an error: %2\n")
+        .arg(command.Program, reason.simplified());
+}
+
+// Opens the window and runs it until it is closed; the exit status.
+static int RunWindow(const CommandLine& command, const QStringList& arguments, int& argc,
+                     char* argv[]);
 
 int main(int argc, char* argv[]) {
     // Read before QApplication exists, which needs a display: --help and
@@ -45,6 +58,22 @@
         return 1;
     }
 
+    // Left to escape, an error would abort the program without a word that
+    // helps the user.
+    try {
+        return RunWindow(command, arguments, argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually no more than the type's name.
+        Print(FailureMessage(command, QStringLiteral("out of memory")), true);
+    } catch (const std::exception& error) {
+        Print(FailureMessage(command, QString::fromLocal8Bit(error.what())), true);
+    }
+    return 1;
+}
+
+// argc is main's own: Qt refers to it for as long as the application lives.
+static int RunWindow(const CommandLine& command, const QStringList& arguments, int& argc,
+                     char* argv[]) {
     // The table the user chooses is the one to start with next time. A large
     // one's read goes on while the application connects to the display.
     RememberedTable remembered;
